The tests for loading the gateway library accept a table in which two entry points are swapped: they only ask that the library exports each name and that no slot is empty. A swapped pair would call the wrong gateway function at run time. They also never try a library that loads but lacks the gateway's names. Each slot should be checked against the function of its own name, with the offending name shown on failure. A refused library should be shown to be freed, with the missing name reported, the table left empty, and a later correct load still working.

EveryEntryBound asks two separate questions. First it looks up each name of kCGateEntryNames in the module and fails if one is absent. Then it copies the table into an array of 34 integers and fails if any of them is zero. Nothing connects the two answers, so the helper shows that the library exports the names and that the table is full, but not that the table is right.

Take a table where the pointers for cg_log_infostr and cg_log_errorstr are exchanged. These are slots 26 and 27, counting from 0. Every lookup by name succeeds and all 34 values are nonzero, so the present helper returns true. If the two exports have different addresses, the new comparison stops at slot 26, because the value there differs from the address exported as cg_log_infostr, and the failure message carries that name. With a correct table, both versions pass.

The comparison by index depends on the table's members and the names having the same order. kCGateEntryNames is declared as the 34 names in binding order, and TCGateEntryPoints lists its members in the order in which the gateway's interface header declares the entry points for binding. I could write out pairs of name and member instead, but that would be a third hand-kept list of 34 items, with its own chance of a slip. The static_assert on the size stays, so a table that grows without the array growing still fails to compile.

The existing checks keep their strength. The new condition rejects a null symbol outright, and a slot must equal a symbol that is not null, so an empty slot cannot pass. Two exports may share one address, for instance if the linker folds identical functions. That does no harm, because I compare a slot with its own name and never require the addresses to differ from each other.

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, and a failure then says which entry is wrong, where a plain false would send the reader to a debugger. The helper now promises more than before, so I call it EveryEntryBoundToItsName, and both tests of a successful load use it. Copying the table moves into TableValues, since the failure cases need the same array. std::find has no remaining use here, so the algorithm header goes, and cstddef comes in for std::size_t.

The second gap is the refusal path. LoadCGateLibrary promises that when a name is missing it frees the library and hands that name back, yet the one failure tested here is a file that does not exist. To reach the other path I need a DLL that loads cleanly and exports none of the names. Building a special one would need changes outside this test, and copying a system DLL under another name may behave differently under wine. The system's own version.dll, loaded from the system directory, avoids both problems.

For that DLL I expect a return value of 0 and a missing name equal to kCGateEntryNames[0], which is cg_env_open, since binding follows that order and the very first name is absent. The string starts as "stale", so an untouched argument is caught. The same load without the second argument must also give 0, because the argument is optional. The table must compare equal to a zeroed EntryValues. This relies on the fixture clearing the table before each case, which I have to confirm in its SetUp. The missing-file case gets the same table check, placed after the check of the error text so that nothing new comes between the load and that text.

Checking that the library is freed needs some care. Something else in the process might already hold version.dll, so asserting that it is absent afterwards could fail for reasons unrelated to the loader. I record what GetModuleHandleW gives before the attempts and expect the same value after them. If the DLL was not loaded before, this requires that both refused loads have released it. If it was already loaded, the check is weaker, but it does not fail falsely.

The last case loads the probe gateway after a refusal, which is what happens when a wrong path is corrected without restarting. The same missing string goes into both calls. It holds a name after the first and must be empty after the second, so a leftover name would show up. The table must then be bound completely and correctly.

There is a trap in that case. BuiltPath turns a host path such as "/work/..." into an absolute one through the current drive, and LoadCGateLibrary changes the current directory. After version.dll is tried, the process is probably on the system drive, so a path computed at that point could name the wrong drive. I therefore compute the gateway's path before the refused load and say so in a comment. No production code has to change for any of this, since the new checks hold the loader to what its declaration already promises.

@@ -5,8 +5,8 @@
 #include "gateway/Cgate.h"
 #include "platform/Module.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using namespace vorlen::wintest;
 
 namespace {
+
+// A DLL of the system's own: it loads without help and exports none of the gateway's names.
+fs::path LibraryWithoutGatewayNames() {
+    wchar_t buffer[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+    return fs::path(std::wstring(buffer, n < MAX_PATH ? n : 0)) / "version.dll";
+}
 
 class GatewayLoad : public ::testing::Test {
 protected:
@@ -30,16 +37,28 @@
         platform::SetCurrentDir(FSavedDir);
     }
 
-    bool EveryEntryBound() const {
-        for (const char* name : kCGateEntryNames) {
-            if (platform::ModuleSymbol(FModule, name) == nullptr) {
-                return false;
+    using EntryValues = std::array<std::uintptr_t, 34>;
+
+    // The slots of the table as numbers, in binding order; an empty slot is 0.
+    static EntryValues TableValues() {
+        EntryValues values;
+        static_assert(sizeof values == sizeof(TCGateEntryPoints));
+        std::memcpy(values.data(), &CG(), sizeof values);
+        return values;
+    }
+
+    // Whether each slot holds the function the library exports under that slot's own name, so
+    // that two swapped entries are caught as well as an empty one.
+    ::testing::AssertionResult EveryEntryBoundToItsName() const {
+        const EntryValues values = TableValues();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const void* symbol = platform::ModuleSymbol(FModule, kCGateEntryNames[i]);
+            if (symbol == nullptr || values[i] != reinterpret_cast<std::uintptr_t>(symbol)) {
+                return ::testing::AssertionFailure()
+                       << kCGateEntryNames[i] << " is not bound to the library's function";
             }
         }
-        std::array<std::uintptr_t, 34> entries;
-        static_assert(sizeof entries == sizeof(TCGateEntryPoints));
-        std::memcpy(entries.data(), &CG(), sizeof entries);
-        return std::find(entries.begin(), entries.end(), 0u) == entries.end();
+        return ::testing::AssertionSuccess();
     }
 
     std::uintptr_t FModule = 0;
@@ -67,7 +86,7 @@
     EXPECT_EQ(missing, "");
     EXPECT_TRUE(
         SameFolder(fs::path(platform::WideFromUtf8(platform::CurrentDir())), gate.parent_path()));
-    EXPECT_TRUE(EveryEntryBound());
+    EXPECT_TRUE(EveryEntryBoundToItsName());
     // The entry really runs the companion's code.
     const auto answer =
         reinterpret_cast<unsigned (*)()>(platform::ModuleSymbol(FModule, "cg_getstr"));
@@ -84,7 +103,7 @@
     FModule = LoadCGateLibrary(Utf8(gate), &missing);
     ASSERT_GE(FModule, 32u) << platform::LastLoaderError() << " missing: " << missing;
     EXPECT_EQ(missing, "");
-    EXPECT_TRUE(EveryEntryBound());
+    EXPECT_TRUE(EveryEntryBoundToItsName());
     EXPECT_TRUE(
         SameFolder(fs::path(platform::WideFromUtf8(platform::CurrentDir())), gate.parent_path()));
 }
@@ -94,4 +113,32 @@
     EXPECT_EQ(FModule, 0u);
     EXPECT_NE(platform::LastLoaderError().find("error 126"), std::string::npos)
         << platform::LastLoaderError();
+    EXPECT_EQ(TableValues(), EntryValues{});
 }
+
+TEST_F(GatewayLoad, ALibraryWithoutTheNamesIsFreedAndTheMissingNameGiven) {
+    const fs::path other = LibraryWithoutGatewayNames();
+    ASSERT_TRUE(fs::exists(other));
+    // Something else in the process may hold this DLL already; the refused loads must leave that
+    // as it was.
+    const HMODULE before = GetModuleHandleW(other.c_str());
+    std::string missing = "stale";
+    FModule = LoadCGateLibrary(Utf8(other), &missing);
+    EXPECT_EQ(FModule, 0u);
+    EXPECT_EQ(missing, kCGateEntryNames[0]);
+    EXPECT_EQ(LoadCGateLibrary(Utf8(other)), 0u);
+    EXPECT_EQ(TableValues(), EntryValues{});
+    EXPECT_EQ(GetModuleHandleW(other.c_str()), before);
+}
+
+TEST_F(GatewayLoad, TheGatewayStillLoadsAfterAnotherLibraryWasRefused) {
+    // Taken first: the path is completed with the current drive, which the refused load may change.
+    const fs::path gate = BuiltPath(VORLEN_PROBE_GATE);
+    std::string missing;
+    ASSERT_EQ(LoadCGateLibrary(Utf8(LibraryWithoutGatewayNames()), &missing), 0u);
+    ASSERT_NE(missing, "");
+    FModule = LoadCGateLibrary(Utf8(gate), &missing);
+    ASSERT_GE(FModule, 32u) << platform::LastLoaderError() << " missing: " << missing;
+    EXPECT_EQ(missing, "");
+    EXPECT_TRUE(EveryEntryBoundToItsName());
+}
